File-backed preference store benchmarks can silently report in-memory timings, because PrefStore falls back to memory when it cannot open its file. When the temp directory cannot hold a store, the run should stop with an error naming the path, so memory numbers never pass for disk numbers.

The TempStoreFile constructor empties and creates its directory, then assumes that a store opened inside it lives on disk. Its two filesystem calls throw when the directory itself fails, but nothing checks the step after that. PrefStore does not throw when it cannot open a file: it logs an error, leaves the file alone and runs in memory. A benchmark that uses this fixture would then time the memory store and still present the result as a file timing.

I put the check in the constructor, because whatever needs a temporary store file has to construct this class first. Asking the store itself does not work, since its path() returns the requested path even after the fallback. Instead, I open a store once, let it close, and look at what is on disk. Skipping each benchmark through its state object would repeat the same check in every function. Throwing also matches how the constructor's filesystem calls already fail.

Existence alone is too weak a test, because a failed open can leave a zero-length file, for example where file locks do not work. I therefore require that file_size succeeds and that the size is above zero. A healthy store has probably written its schema by the time it closes, so its file is not empty. The destructor does not run when the constructor throws, so the directory has to be removed before the throw. That removal uses an error_code, so a cleanup failure cannot replace the useful message. The probe's store stays in place on success, so the benchmark then opens an existing store without keys.

Suppose TMPDIR is /mnt/share, the process id is 4242, and the store cannot open its file there. Today the constructor returns normally once /mnt/share/cw-bench-prefs-4242 exists, and the timings come from memory. With the check, it throws a runtime_error that contains the store's path under that directory and hints at $TMPDIR. If the probe leaves a 4096-byte file, the constructor returns normally. A test should pin down three cases: a missing file, an empty file and a non-empty file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     TempStoreFile() : dir_(fs::temp_directory_path() / ("cw-bench-prefs-" + std::to_string(getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+
+        // A PrefStore that cannot open its file runs in memory instead, and its timings would pass
+        // for those of a file. So open one here, before anything is timed, and see what it left on
+        // disk: a missing or empty file means that nothing was stored there.
+        {
+            cw::PrefStore probe(path());
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(path(), ec);
+        if (ec || size == 0) {
+            fs::remove_all(dir_, ec);  // the destructor does not run after a throw
+            throw std::runtime_error("cannot keep a preference store in " + path() +
+                                     ": the file benchmarks would measure memory; point $TMPDIR at a"
+                                     " writable disk with free space and working file locks");
+        }
     }
     ~TempStoreFile() {
         std::error_code ec;
